The tests for the geometry-numerics value shims use only well-behaved input: segments that meet, distinct points and at least one record. The kernel headers also promise answers for bad input, and those promises go unchecked. Please cover three cases: the five record conversion and evaluation shims called with a count of zero or below, which must return 0 and leave the output alone; `PwcCurveReorder` on two segments that do not join; and `PwcFitDispatch` on points that all coincide. Callers rely on these reports to reject bad geometry, so a shim that loses one should fail here.

The shims under test take scalars by value and pass their addresses to the by-reference routines. Each `Row` pairs a forwarder with the routine behind it and may carry a hand-worked outcome. The fixtures that feed these rows are friendly: `twoSegments` gives two straight pieces that meet at (1,0,0), and `linePoints` gives seven distinct points on a line. The hand values of the `PwcFitDispatch` row end in `{0, 0}`, meaning no deviation and status 0.

That leaves the reporting side of the shims weakly tested. The headers state more than the good path. `PWC_CURVE_REORDER` sets its failed flag to 1 when the segments do not form one chain. `PWC_FIT_DISPATCH` gives status 1 when fewer than two points remain after cleaning. The Hermite, Bezier, sample and power-form routines write nothing for a count below one. A caller that passes imperfect geometry depends on exactly these answers.

The risk in a thin shim lies in how arguments are passed on, and good input can hide such a mistake. If a shim confused its failed and closed outputs, an open chain that orders correctly would give zero for both, so the mistake would not show. Two segments that do not join should separate the two flags, since failed must then be 1. The fit status is similar: a shim that always stored 0 there would still satisfy the straight-line hand values.

For the chain case I want two segments whose ends are clearly apart. The first runs from (0,0,0) to (1,0,0) and the second from (4,0,0) to (5,0,0). The closest pair of ends is 3 units apart and the tolerance is 1e-4, so neither order nor reversal can join them. With `twoSegments` the shared point (1,0,0) makes a chain possible; with the new fixture the failed flag starts at -1 and must come back as 1.

I compare the whole outcome of that call with the routine, including the segments, the ids and both flags, but I give the row no hand values. The header says the routine chains again from an end when the first segment lay inside the chain, so a failed attempt may well leave the segments reversed or exchanged. Nothing I know promises their final order. An empty hand outcome is already the way a row says that it only compares with the routine, so I use it here with a short comment giving the reason.

The failed flag itself is promised, so it deserves an absolute check and not just agreement between two calls. A separate test calls the shim on the same segments, expects a return of 0 and expects failed to be 1. I do not assert closed there. It is reasonable to expect 0, but the header describes closed in terms of the whole chain, and here there is no whole chain. The row still requires the shim to give the same closed value as the routine.

For the fit, seven copies of the point (1,1,1) are the simplest degenerate input. Cleaning removes every point within the tolerance of the last point kept, so one point is left, which is fewer than two. Under the present row, seven points on a line give status 0 and a deviation of 0. With the coincident points, status starts at -1 and must become 1, while the shim's own return value stays 0, because the header notes no other return for it. That difference between return value and status is worth pinning down.

The coincident row also includes the points in the outcome, because the routine cleans them in place. The segments and the deviation are compared with the routine but not with hand values: nothing documents what they hold after this status, and inventing expectations would tie the test to an accident. Both sides start from the same zeroed segments and a deviation of -1, so the comparison is fair even if the routine leaves them alone.

The count case fits the table less well. A pair of lambdas for each of five shims would add a lot of text to show that nothing happens. I prefer one test with a small local list of calls, each taking a count and an output pointer. It fills a fresh vector of 16 values with -7, makes the call, and expects a return of 0 and the same 16 values afterwards. Taking a fresh vector for each call keeps one faulty shim from making the later checks fail too.

I run both 0 and -1 for the count. The cubic header says that n <= 0 writes nothing and the power-form header says the same for n < 1, so both values are covered by a stated promise. For example, `HermiteToBezier` with a count of 0 must leave all 16 entries at -7. If a shim passed on a fixed count of 1, the first four entries would become a Bezier record of `kHermite` and the check would fail, naming the shim and the count.

I limit that list to the five shims whose routines state this rule: `HermiteToBezier`, `BezierToHermite`, `CubicFromFourPoints`, `CubicSegEval` and `BicubicPointsToHermite`. The chain and fit routines have other outputs besides a record array, and their failure reports are covered by the two cases above. Sixteen entries are enough room for one record of any of the five, including the 4 x 4 patch, so even a shim that wrote one record by mistake would stay inside the buffer.

The remaining change is the comment at the head of the file, which should mention input that has no good answer. The existing rows and tests keep their inputs and expectations, and the new cases use only shims and routines that are already included. No new header is needed, since `std::function` and `std::vector` are both in use in the table. The comparison loop needs no change either: it already skips the hand values when a row has none.

@@ -1,5 +1,6 @@
 // The geometry-numerics value shims give what the routine behind each gives
-// on the same input, and the forms worked by hand.
+// on the same input, and the forms worked by hand; so too for input that has
+// no good answer: no records, segments that do not join, points that coincide.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,12 +48,18 @@
 // (1,0,0)-(2,1,0).
 std::vector<float> twoSegments() { return {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0}; }
 
+// Two straight segments that share no end: (0,0,0)-(1,0,0) and (4,0,0)-(5,0,0).
+std::vector<float> gappedSegments() { return {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
 // Points on the line (s, 2s, 0), s = 0 .. 6.
 std::vector<float> linePoints() {
   std::vector<float> p;
   for (int i = 0; i < 7; ++i) p.insert(p.end(), {static_cast<float>(i), 2.0f * i, 0.0f});
   return p;
 }
+
+// The point (1, 1, 1) seven times; cleaning leaves one.
+std::vector<float> coincidentPoints() { return std::vector<float>(21, 1.0f); }
 
 struct Row {
   const char* name;
@@ -184,6 +191,23 @@
        return with(0, {swapped, asFloats(ids, 2), {static_cast<float>(failed), static_cast<float>(closed)}});
      },
      {}},
+    {"PwcCurveReorder on segments with a gap",
+     [] {
+       std::vector<float> s = gappedSegments();
+       int ids[2] = {1, 2}, failed = -1, closed = -1;
+       const int st = PwcCurveReorder(s.data(), 2, ids, 1e-4f, &failed, &closed);
+       return with(st, {s, asFloats(ids, 2), {static_cast<float>(failed), static_cast<float>(closed)}});
+     },
+     [] {
+       std::vector<float> s = gappedSegments();
+       int ids[2] = {1, 2}, failed = -1, closed = -1;
+       const int n = 2;
+       const float tol = 1e-4f;
+       PWC_CURVE_REORDER(s.data(), &n, ids, &tol, &failed, &closed);
+       return with(0, {s, asFloats(ids, 2), {static_cast<float>(failed), static_cast<float>(closed)}});
+     },
+     // The order a failed chain is left in is the routine's own affair.
+     {}},
     {"PwcFitDispatch",
      [] {
        std::vector<float> p = linePoints(), seg(24);
@@ -205,6 +229,25 @@
      // Groups of points 0-3 and 3-6: two straight pieces (0,0,0)-(3,6,0)
      // and (3,6,0)-(6,12,0) with the tangents of the chord, 3 and 6 long.
      with(0, {{0, 3, 3, 3, 0, 6, 6, 6, 0, 0, 0, 0, 3, 6, 3, 3, 6, 12, 6, 6, 0, 0, 0, 0}, {0, 0}})},
+    {"PwcFitDispatch on coincident points",
+     [] {
+       std::vector<float> p = coincidentPoints(), seg(24);
+       const float none[3] = {0, 0, 0};
+       float dev = -1;
+       int status = -1;
+       const int st = PwcFitDispatch(p.data(), 7, 2, 0, none, 0, none, 2, 1e-3f, &dev, seg.data(), &status);
+       return with(st, {p, seg, {dev, static_cast<float>(status)}});
+     },
+     [] {
+       std::vector<float> p = coincidentPoints(), seg(24);
+       const float none[3] = {0, 0, 0}, tol = 1e-3f;
+       const int q = 2, zero = 0, option = 2;
+       int n = 7, status = -1;
+       float dev = -1;
+       PWC_FIT_DISPATCH(p.data(), &n, &q, &zero, none, &zero, none, &option, &tol, &dev, seg.data(), &status);
+       return with(0, {p, seg, {dev, static_cast<float>(status)}});
+     },
+     {}},
 };
 
 TEST(KernelNumRef, EachShimGivesWhatItsRoutineGivesAndTheHandValues) {
@@ -231,4 +274,41 @@
     EXPECT_NEAR(swapped[static_cast<size_t>(4 * c + 1)], swapped[static_cast<size_t>(12 + 4 * c)], 1e-6f) << c;
 }
 
+TEST(KernelNumRef, SegmentsWithAGapReportAFailedChain) {
+  std::vector<float> s = gappedSegments();
+  int ids[2] = {1, 2}, failed = -1, closed = -1;
+  EXPECT_EQ(PwcCurveReorder(s.data(), 2, ids, 1e-4f, &failed, &closed), 0);
+  EXPECT_EQ(failed, 1);
+}
+
+TEST(KernelNumRef, CoincidentPointsGiveFitStatusOne) {
+  std::vector<float> p = coincidentPoints(), seg(24);
+  const float none[3] = {0, 0, 0};
+  float dev = -1;
+  int status = -1;
+  EXPECT_EQ(PwcFitDispatch(p.data(), 7, 2, 0, none, 0, none, 2, 1e-3f, &dev, seg.data(), &status), 0);
+  EXPECT_EQ(status, 1);
+}
+
+TEST(KernelNumRef, ACountBelowOneWritesNothing) {
+  const struct {
+    const char* name;
+    std::function<int(int, float*)> run;
+  } calls[] = {
+      {"HermiteToBezier", [](int n, float* out) { return HermiteToBezier(kHermite, out, n); }},
+      {"BezierToHermite", [](int n, float* out) { return BezierToHermite(kBezier, out, n); }},
+      {"CubicFromFourPoints", [](int n, float* out) { return CubicFromFourPoints(kSamples, out, n); }},
+      {"CubicSegEval", [](int n, float* out) { return CubicSegEval(kPower, 2.0f, n, out); }},
+      {"BicubicPointsToHermite",
+       [](int n, float* out) { return BicubicPointsToHermite(bilinearGrid().data(), out, n); }},
+  };
+  const std::vector<float> untouched(16, -7.0f);
+  for (const auto& c : calls)
+    for (const int n : {0, -1}) {
+      std::vector<float> out = untouched;
+      EXPECT_EQ(c.run(n, out.data()), 0) << c.name << " count " << n;
+      EXPECT_EQ(out, untouched) << c.name << " count " << n;
+    }
+}
+
 }  // namespace kernelnumreftest
